The engine tests convert drawings but never look at two things that `convert_one` offers its callers: the list of files it says it wrote, and conversion from an SVG export made beforehand. A wrong list would mislead whoever relies on it, and a prepared export that is ignored would mean an extra LibreOffice start. We want that list checked for a plain package, for one whose pages share a picture, and for a legacy drawing. Prepared exports should be covered for legacy and XML drawings, with no LibreOffice available, including a folder that holds no export.

I start from the declaration of `convert_one`, which takes more than the path, folder, units and scale that these tests pass. Two later parameters matter to callers: `svg_dir`, the folder with an SVG export made beforehand for a group of drawings, and `written`, which receives the files written. The calls I am about to touch stop at the scale or earlier, so they check the returned results and leave both parameters alone.

The gap is real because the results and the list are separate outputs. In the package test, converting `PLAN.VSDX` with units "MM" and scale 1.0 must return two results, `PLAN__One.dxf` and `PLAN__Two.dxf`. If the list handed back through `written` were empty, or named only the first page, that test would still pass today. With the list requested and compared, either fault fails the test, because the list must equal those two paths in that order.

I want this comparison on more than one route, since a package and a legacy drawing probably go through different converters before the list is filled. Repeating a vector, a call with seven arguments and a comparison in each test would hide what the test is about. I therefore put a small `convert` helper in the `Engine` fixture. It takes the path, output folder, units and scale, with an optional `svg_dir`, and returns the same `ResultList` that the tests already use, so the assertions after each call need no change.

Inside the helper, the expected list is built from the first member of each result. I could compare with `engine::written_files(results)` instead, but that function reads the DXF files to find pictures, and a mistake common to both lists could then go unnoticed. The result paths are the simpler reference. The price is that the helper suits only drawings that place no pictures, and its comment has to say so. The helper passes `true` for `blocks`, which is the declared default, so the conversions themselves are asked for in the same way as before.

The legacy test keeps its `EXPECT_NO_THROW` around the call, now with the helper inside it. This matters because the search setting is restored on the line right after the call. The helper must not use a fatal assertion either: it returns a value, which the fatal macros do not allow. A plain `EXPECT_EQ` records a mismatch and still returns, so the restoring line is reached.

The picture test needs its own treatment. Pages One and Two both place `image1.png`, and `written_files` is expected to give four paths, with the picture once after the first DXF file. The declaration says that `written` receives each DXF and then the pictures it places, but it does not say whether a shared picture is repeated. I pass a `reported` vector to the conversion there and compare it with `want` as sets. That catches a missing picture, a missing page or a stray file, and it does not turn an unstated detail into a requirement.

For the prepared export I write a new test instead of extending the one with the script. The script exists to stand in for a LibreOffice start, while the point here is that no start takes place. I set the search to an empty lookup and an empty candidate list, so there is nothing to start. If `svg_dir` were ignored, the conversion would find no LibreOffice and throw, and the test would report it. This also means that no shell script is involved, so the test needs no platform guard.

The test uses three inputs: `plan.vsd` with one byte of content, `site.vdx` with the small XML drawing, and `other.vsdx` with the same XML drawing under a package name. The last one matters because the route is chosen by content where the first bytes are recognisable, so a prepared export has to be honoured for it as well. Each input gets an SVG folder of its own, with the SVG named after the input's stem. I avoid one shared folder because the parameter is described as the folder holding this drawing's export, and I do not want the test to depend on how several exports in one folder are told apart.

The SVG page is 100 mm square with a 1000-unit `viewBox`, and its path runs from (100, 100) to (500, 100). On paper that is x from 10 mm to 50 mm, and y is 90 mm from the bottom because SVG measures y downwards. At scale 2 in millimetres, the DXF line must start at x = 20, end at x = 100 and lie at y = 180. Those figures show that the prepared page was really converted, and that the scale is applied on this path too. The three outputs must be `plan.dxf`, `site.dxf` and `other.dxf`, in input order.

One edge case belongs with it: a prepared folder that holds no SVG file. The converter's declaration says that having no files fails as an export that produced nothing does, so I expect `common::Error`. I check the type and not the message, since the wording is not stated there. Because the search is still empty at that moment, the check shows that the call fails instead of returning no results. It does not show which step raised the error.

All assertions on the new results wait until the search has been restored, because an `ASSERT_EQ` that returned early would leave the empty search in force for later tests. The results are therefore gathered in one list during the loop, and the expected count of three is asserted afterwards. The files then go through `check_dxf_files`, as converted files do in the neighbouring tests.

Finally, the opening comment says that LibreOffice routes run either through a script or against a real installation. A third way now exists, so that sentence has to mention SVG files written beforehand. Nothing in the engine has to change. The new checks rest on what its declarations promise, and the existing expectations about names, counts and geometry stay as they are.

@@ -4,10 +4,10 @@
  * per-page DXF files with their counts, read the drawing scale, and build the one-line JSON
  * summary that a batch reads back. The Engine fixture gives each test a fresh folder and removes
  * it afterwards; Worker adds a runner that starts the worker program and compares its status,
- * standard output and standard error. LibreOffice routes run either through a shell script that
- * the LibreOffice search is pointed at for the duration of the call, or against a real
- * installation, skipped when none is found. Converted files go to check_dxf_files, whose status
- * must be 0.
+ * standard output and standard error. LibreOffice routes run through a shell script that the
+ * LibreOffice search is pointed at for the duration of the call, from SVG files written
+ * beforehand, or against a real installation, skipped when none is found. Converted files go to
+ * check_dxf_files, whose status must be 0.
  */
 #include "engine/engine.hpp"
 #include "engine/run.hpp"
@@ -66,6 +66,16 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // convert_one with its list of written files asked for. The list must name the DXF file of
+    // each result, in order, and nothing else, so this is for drawings that place no pictures.
+    static engine::ResultList convert(const fs::path& path, const fs::path& out, const std::string& units,
+                                      double scale, const fs::path& svg_dir = {}) {
+        std::vector<fs::path> written, expected;
+        auto results = engine::convert_one(path, out, units, scale, true, svg_dir, &written);
+        for (const auto& r : results) expected.push_back(r.first);
+        EXPECT_EQ(written, expected) << path;
+        return results;
     }
     fs::path dir_;
 };
@@ -105,7 +115,7 @@
 TEST_F(Engine, VsdxGivesOnePairPerPageWithItsCounts) {
     testsupport::write_vsdx(dir_ / "PLAN.VSDX", two_pages());
     // Units "MM" and scale 1.0; one result per page, each pairing a DXF path with its counts.
-    auto results = engine::convert_one(dir_ / "PLAN.VSDX", dir_ / "out", "MM", 1.0);
+    auto results = convert(dir_ / "PLAN.VSDX", dir_ / "out", "MM", 1.0);
     ASSERT_EQ(results.size(), 2u);
     // Output names are the input stem, with its case kept, then "__", the page name and ".dxf".
     EXPECT_EQ(results[0].first, dir_ / "out" / "PLAN__One.dxf");
@@ -200,7 +210,7 @@
     search = {{}, {soffice}};
     engine::ResultList results;
     // Units "in" and scale 50.
-    EXPECT_NO_THROW(results = engine::convert_one(dir_ / "plan.vsd", dir_ / "out", "in", 50));
+    EXPECT_NO_THROW(results = convert(dir_ / "plan.vsd", dir_ / "out", "in", 50));
     search = saved;
     ASSERT_EQ(results.size(), 1u);
 
@@ -283,7 +293,8 @@
     testsupport::write_vsdx(dir_ / "site.vsdx", pkg);
 
     const fs::path out = dir_ / "out";
-    auto results = engine::convert_one(dir_ / "site.vsdx", out);
+    std::vector<fs::path> reported;
+    auto results = engine::convert_one(dir_ / "site.vsdx", out, "mm", 1.0, true, {}, &reported);
     ASSERT_EQ(results.size(), 3u);
     const std::vector<fs::path> files = engine::written_files(results);
     // The picture both pages place is listed once, after the first DXF that places it.
@@ -291,6 +302,9 @@
                                      out / "site__Three.dxf"};
     // The picture is copied into a "site_images" folder beside the DXF files.
     EXPECT_EQ(files, want);
+    // The list convert_one hands back names the same files. They are compared as sets: whether it
+    // repeats a shared picture is left open here.
+    EXPECT_EQ(std::set<fs::path>(reported.begin(), reported.end()), std::set<fs::path>(want.begin(), want.end()));
     // images is 2 because each of the two placing pages counts its picture; output names are
     // written relative to out, with '/' separators.
     EXPECT_EQ(engine::worker_summary_line(results, files, out),
@@ -530,6 +544,53 @@
 }
 #endif
 
+TEST_F(Engine, APreparedExportIsConvertedWithoutStartingLibreOffice) {
+    // One SVG page, 100 mm square, with a line from (10, 90) mm to (50, 90) mm.
+    const char* page = "<svg xmlns='http://www.w3.org/2000/svg' width='100mm' height='100mm' viewBox='0 0 1000 1000'>"
+                       "<path d='M 100 100 L 500 100'/></svg>\n";
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    const fs::path out = dir_ / "out", no_export = dir_ / "no-export";
+    fs::create_directory(no_export);
+    auto& search = vsd_converter::detail::soffice_search();
+    const auto saved = search;
+    // With nowhere to look, LibreOffice cannot be started: only the prepared SVG can be the source.
+    search = {{}, {}};
+    engine::ResultList results;
+    for (auto [name, content] : {Case{"plan.vsd", "x"}, {"site.vdx", SMALL_VDX}, {"other.vsdx", SMALL_VDX}}) {
+        std::ofstream(dir_ / name) << content;
+        // Each drawing has an export folder of its own, its SVG named after the drawing's stem.
+        const fs::path svg_dir = dir_ / (std::string("svg-") + name);
+        fs::create_directory(svg_dir);
+        std::ofstream(svg_dir / (fs::path(name).stem().string() + ".svg")) << page;
+        engine::ResultList one;
+        EXPECT_NO_THROW(one = convert(dir_ / name, out, "mm", 2, svg_dir)) << name;
+        results.insert(results.end(), one.begin(), one.end());
+    }
+    // A folder without an SVG file is a failure, not a conversion with no results.
+    EXPECT_THROW(engine::convert_one(dir_ / "plan.vsd", out, "mm", 2, true, no_export), common::Error);
+    search = saved;
+    ASSERT_EQ(results.size(), 3u);
+
+    std::vector<fs::path> files;
+    for (const auto& r : results) {
+        files.push_back(r.first);
+        const auto line = dxftest::records(dxftest::pairs(platform::read_file(r.first)), "LINE").at(0);
+        const auto real = [&line](int code) {
+            return common::parse_number(dxftest::values(line, code).at(0)).value_or(-1);
+        };
+        // At 1:2 every paper millimetre is two millimetres.
+        EXPECT_NEAR(real(10), 20, 1e-9) << r.first;
+        EXPECT_NEAR(real(11), 100, 1e-9) << r.first;
+        EXPECT_NEAR(real(21), 180, 1e-9) << r.first;
+    }
+    EXPECT_EQ(files, (std::vector<fs::path>{out / "plan.dxf", out / "site.dxf", out / "other.dxf"}));
+    auto check = testsupport::check_dxf_files(files);
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
 TEST_F(Engine, XmlDrawingConvertsThroughLibreOfficeAlsoUnderAVsdxName) {
     // Needs a real LibreOffice; without one the test is skipped.
     if (!vsd_converter::find_soffice()) GTEST_SKIP() << "LibreOffice is not installed";
